SkipPictOpcodeData decides how an opcode stores its length through a run of long range conditions followed by a switch. The same unsigned count read and error check is also spelled out again for size words, length words, long comments, packed rows and text. It is hard to see which opcodes belong to which form, or that none is claimed twice. Please simplify this so that each variable-length opcode's form can be looked up in one place and the count reading is shared. Scan results must stay exactly as they are, including -1 for opcodes that cannot be measured.

SkipPictOpcodeData answers one question: how many bytes still have to be passed over after an opcode word. It asks PictFixedDataLength first and returns that result when it is not negative. The rest of the function deals with opcodes whose data states its own length, and this is where the code has become hard to follow.

Two different things are mixed there. One is classification, meaning which opcode uses which layout. The other is measurement, meaning how a given layout is read. Classification is spread over four range conditions, an equality test for 0x00A1 and a switch that handles text and pixel patterns. To find out what happens to 0x0097, for example, I have to evaluate the conditions in order until one matches. To convince myself that no opcode falls under two of them, I have to compare them all with each other.

There is also plain repetition. The expression that reads a short, casts it to uint16_t and then turns a stream error into -1 occurs for size words, for length words and for the long comment. The packed rows of a pixel pattern do the same with either a word or a byte, and SkipText does it with a byte. The comment explaining why the cast matters stands beside just one of these reads, although the reason holds for all the word reads.

I want to separate the two concerns. A constant table lists each range of variable-length opcodes with its layout, and SkipPictOpcodeData switches on the layout it finds. The table is sorted by opcode, so overlaps and gaps show up when reading down the first two columns. The switch then has one case for each way of reading a length, not one for each opcode.

For the reads I add two small helpers, ReadCountWord and ReadCountByte. Each reads first and checks GetError afterwards, which is the order the present code uses. Each returns the unsigned value or -1. A valid count can never be negative, because a word gives 0 to 65535 and a byte gives 0 to 255, so -1 is free to mean failure. The comment about the cast moves into ReadCountWord, where it covers every use.

I considered storing a function pointer in each table row in place of an enum. Text gets in the way, because SkipText needs the size of the fixed part in front of the count byte, which is 4, 1 or 2 depending on the opcode. Every other function would then have to accept a parameter that it ignores. With an enum the row can carry fixedPart as data, the text case passes it on, and a compiler can warn if a layout is added without a case.

I also considered only sharing the reads and leaving the conditions alone. That would remove the smaller half of the problem. The range tests are the part a maintainer has to get right when a new opcode range needs support, and they would stay just as difficult to check.

Opcodes that cannot be measured need care. Today 0x0090, 0x0091, 0x0098 to 0x009B and the end opcode are rejected by an explicit test, while unknown opcodes reach the default case. Both routes give -1. In the new form all of them are simply absent from the table, so the lookup returns null and the function returns -1. Because absence could look like an oversight, the comment above the table says that the bitmap and pixel-map opcodes are left out on purpose and what this means for a scan.

The size word layout has its own rule, since the word counts itself. For opcode 0x0070 with a size word of 10, the present code reads 10, sees that it is not below 2 and returns 8. The new code gets 10 from ReadCountWord and also returns 8. With a size word of 1 both return -1. If the read fails, the present code returns -1 because of the error test, and the new code receives -1 from the helper, which is below 2, so one comparison covers both cases.

A large length word is the case where the cast matters. For opcode 0x0092 followed by 0x9C40, a signed short would be -25536, which a caller would take for a failure. The present code casts and returns 40000. ReadCountWord does the same, so the result is still 40000.

Text gives the same numbers as well. For 0x0028 with 4 characters, the fixed part is 4, the count byte gives 4, and 4 + ((4 + 1 + 4) & 1) is 5. In the table 0x0028 and 0x002C carry a fixed part of 4, 0x0029 and 0x002A carry 1, and 0x002B carries 2, exactly the arguments the switch passes to SkipText today.

The long comment keeps a layout of its own. It could be treated as a length word with a two-byte prefix to skip, but that would replace the ReadShort of the comment's kind with a different stream operation. I prefer to keep the same sequence of reads. The 32-bit length is read in one place only, and its rejection of negative values is specific to it, so that body stays as it is and only its condition becomes a case label.

The lookup is a linear search over sixteen rows, and it runs only when PictFixedDataLength has given no fixed length. That is comparable to the chain of comparisons it replaces, so I see no reason for a binary search. SkipPictOpcodeData keeps its signature, and PictOpcodeScanner and the tests that call it directly need no change.

The existing tests already expect 5 and 3 from two calls with 0x0028. For this change I would also pin down the edges of the table: 0x0097 and 0x009C as length words with 0x0098 and 0x009B giving -1 between them, 0x00FE and 0x8100 with a 32-bit length, and 0xFFFF as the last opcode of its range. A size word of 1, a size word of 2 giving 0, a length word of 40000 and a stream that ends before its count would cover the shared reads.

@@ -20,6 +20,19 @@
 bool SkipWithin(Stream* stream, int64_t n) {
     // The length is checked in 64 bits before it is narrowed for Skip.
     return stream->HasBytesLeft(n) && stream->Skip(int32_t(n)) == 0;
+}
+
+// Reads an unsigned count word: 0 to 65535, or -1 when the stream holds an error.
+int32_t ReadCountWord(Stream* stream) {
+    // The cast keeps counts from 32768 up positive; they would otherwise look like failures.
+    int32_t count = uint16_t(stream->ReadShort());
+    return stream->GetError() != 0 ? -1 : count;
+}
+
+// Reads a count byte: 0 to 255, or -1 when the stream holds an error.
+int32_t ReadCountByte(Stream* stream) {
+    int32_t count = stream->ReadByte();
+    return stream->GetError() != 0 ? -1 : count;
 }
 
 // A pixel pattern (0x0012-0x0014): a dither pattern, or a one-bit pattern, a
@@ -56,8 +69,8 @@
     for (int32_t row = 0; row < rows; ++row) {
         // Each packed row starts with its own byte count, which is a word once rowBytes exceeds
         // 250.
-        int32_t count = rowBytes > 250 ? int32_t(uint16_t(stream->ReadShort())) : int32_t(stream->ReadByte());
-        if (stream->GetError() != 0 || !SkipWithin(stream, count)) return -1;
+        int32_t count = rowBytes > 250 ? ReadCountWord(stream) : ReadCountByte(stream);
+        if (count < 0 || !SkipWithin(stream, count)) return -1;
     }
     return 0;
 }
@@ -66,54 +79,85 @@
 // even length.
 int32_t SkipText(Stream* stream, int32_t fixedPart) {
     if (!SkipWithin(stream, fixedPart)) return -1;
-    int32_t n = stream->ReadByte();
-    if (stream->GetError() != 0) return -1;
+    int32_t n = ReadCountByte(stream);
+    if (n < 0) return -1;
     // The 1 is the count byte already read. With a fixed part of 4 and 4 characters the total is
     // 9, so a pad byte is added and 5 remain.
     return n + ((fixedPart + 1 + n) & 1);
 }
 
+// How the data of a variable-length opcode gives its length.
+enum class DataLayout {
+    kSizeWord,     // a size word that counts itself
+    kLengthWord,   // a word with the length of what follows it
+    kComment,      // the comment's kind, then a length word
+    kLengthLong,   // a 32-bit length of what follows it
+    kText,         // a fixed part, a count byte and the characters
+    kPixelPattern, // see SkipPixelPattern
+};
+
+struct VariableOpcodes {
+    uint16_t first;
+    uint16_t last; // inclusive
+    DataLayout layout;
+    int32_t fixedPart; // kText: the bytes before the count byte
+};
+
+// In opcode order, without overlaps. The bitmap and pixel-map opcodes (0x0090, 0x0091,
+// 0x0098-0x009B) are left out because they are not measured, so a scan ends at the first one
+// unless it is itself wanted.
+constexpr VariableOpcodes kVariableOpcodes[] = {
+    {0x0001, 0x0001, DataLayout::kSizeWord, 0},
+    {0x0012, 0x0014, DataLayout::kPixelPattern, 0},
+    {0x0024, 0x0027, DataLayout::kLengthWord, 0},
+    {0x0028, 0x0028, DataLayout::kText, 4},
+    {0x0029, 0x002A, DataLayout::kText, 1},
+    {0x002B, 0x002B, DataLayout::kText, 2},
+    {0x002C, 0x002C, DataLayout::kText, 4},
+    {0x002F, 0x002F, DataLayout::kLengthWord, 0},
+    {0x0070, 0x0077, DataLayout::kSizeWord, 0},
+    {0x0080, 0x0087, DataLayout::kSizeWord, 0},
+    {0x0092, 0x0097, DataLayout::kLengthWord, 0},
+    {0x009C, 0x009F, DataLayout::kLengthWord, 0},
+    {0x00A1, 0x00A1, DataLayout::kComment, 0},
+    {0x00A2, 0x00AF, DataLayout::kLengthWord, 0},
+    {0x00D0, 0x00FE, DataLayout::kLengthLong, 0},
+    {0x8100, 0xFFFF, DataLayout::kLengthLong, 0},
+};
+
+// The table row that holds the opcode, or null.
+const VariableOpcodes* FindVariableOpcodes(uint16_t op) {
+    for (const VariableOpcodes& range : kVariableOpcodes)
+        if (op >= range.first && op <= range.last) return &range;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t SkipPictOpcodeData(Stream* stream, uint16_t op) {
     int32_t fixed = PictFixedDataLength(op);
     if (fixed >= 0) return fixed;
-    // The bitmap and pixel-map opcodes are not measured, so a scan ends at the first one unless it
-    // is itself wanted.
-    if (op == 0x0090 || op == 0x0091 || (op >= 0x0098 && op <= 0x009B) || op == kEndOpcode) return -1;
-    if (op == 0x0001 || (op >= 0x0070 && op <= 0x0077) || (op >= 0x0080 && op <= 0x0087)) {
+    const VariableOpcodes* range = FindVariableOpcodes(op);
+    if (!range) return -1;
+    switch (range->layout) {
+    case DataLayout::kSizeWord: {
         // The size word counts itself.
-        int32_t size = uint16_t(stream->ReadShort());
-        if (stream->GetError() != 0 || size < 2) return -1;
-        return size - 2;
-    }
-    if ((op >= 0x0024 && op <= 0x0027) || op == 0x002F || (op >= 0x0092 && op <= 0x0097) ||
-        (op >= 0x009C && op <= 0x009F) || (op >= 0x00A2 && op <= 0x00AF)) {
-        // The cast keeps lengths from 32768 up positive; they would otherwise look like failures.
-        int32_t length = uint16_t(stream->ReadShort());
-        return stream->GetError() != 0 ? -1 : length;
-    }
-    if (op == 0x00A1) {
+        int32_t size = ReadCountWord(stream);
+        return size < 2 ? -1 : size - 2;
+    }
+    case DataLayout::kLengthWord: return ReadCountWord(stream);
+    case DataLayout::kComment:
         stream->ReadShort(); // the comment's kind
-        int32_t size = uint16_t(stream->ReadShort());
-        return stream->GetError() != 0 ? -1 : size;
-    }
-    if ((op >= 0x00D0 && op <= 0x00FE) || op >= 0x8100) {
+        return ReadCountWord(stream);
+    case DataLayout::kLengthLong: {
         int32_t length = stream->ReadLong();
         // A negative length is refused here, as it would point backwards.
         return stream->GetError() != 0 || length < 0 ? -1 : length;
     }
-    switch (op) {
-    case 0x0028: return SkipText(stream, 4);
-    case 0x0029:
-    case 0x002A: return SkipText(stream, 1);
-    case 0x002B: return SkipText(stream, 2);
-    case 0x002C: return SkipText(stream, 4);
-    case 0x0012:
-    case 0x0013:
-    case 0x0014: return SkipPixelPattern(stream);
-    default: return -1;
-    }
+    case DataLayout::kText: return SkipText(stream, range->fixedPart);
+    case DataLayout::kPixelPattern: return SkipPixelPattern(stream);
+    }
+    return -1;
 }
 
 int32_t PictOpcodeScanner::Open() {
